The PDF page test in PrintedPage can accept pages it is meant to reject. `checkSquare` takes two dark lines meeting in a corner for the one-inch check square, because it measures only the top and left sides. The test prints on A4 and on Letter, yet it does not check that a rendered page has the size of the chosen paper. A comment also claims that the page count proves no item was tiled, which is untrue. Make the test require a closed square and the right paper, cover both rules with drawn images, name the paper in page failures and correct the comment.

`checkSquare` scans the page for a dark pixel that begins a run, then measures `w` to the right along the row and `h` downward along the column. If both lengths are within `dpi / 20` of `dpi`, it returns them as the size of the square. Nothing looks at the other two sides. What it really finds is a corner with two arms about an inch long, and the right and bottom sides of the square could be absent.

That matters in two ways. A page whose square lost its right or bottom side still yields a valid size. The opposite mistake is possible too: the function returns at the first match in scan order, so an open corner higher on the page is reported in place of the real square below it. A car template is made of outlines, frames and axes, so such a corner is not far-fetched.

Take 300 dpi and two lines of 300 pixels that meet at the top left, each three pixels thick. The present code gets `w` = 300 and `h` = 300, both pass the limit of 15 pixels, and it returns 300 by 300. With the stricter rule the downward run from the right end of the top line is only 3 pixels long, far short of 285, so the corner is passed over and the search goes on.

I therefore want the function to measure all four sides. The right side starts at `(x + w - 1, y)` and the bottom side at `(x, y + h - 1)`. Both pixels are known to be dark, because they are the last pixels of the first two runs. Two small lambdas, `runRight` and `runDown`, do the measuring, so that the same loop is not written out four times.

For the top and left sides I keep the present limits in both directions, since their lengths are the result the caller judges. For the right and bottom sides I ask only for a minimum of `dpi - dpi / 20`. An upper limit there would reject a good square merely because some other mark touches the far end of one side. The minimum also tolerates a bottom right corner pixel that antialiasing leaves lighter than the threshold.

An alternative would be to demand that every pixel of the right and bottom sides is dark over exactly `h` and `w`. That is neater on paper but brittle on a rendered page, where one gray corner pixel would make the square disappear. Another is to read the expected position from `PrintedSheet::checkIn` and look only there. The test judges the finished PDF through an external renderer, though, and tying it to the planner's own numbers would make it less independent.

The second weakness is the paper. The PDF is made for the paper in `paper`, and `PdfFileSink` takes that page size as a constructor argument, but the checks on each rendered page never compare the image with it. If the sink ignored the argument and always used its default, which is Letter, the A4 round would render Letter pages. Margins, square and text could all still be right on them, so the round meant for A4 would prove nothing about A4.

`isOnPaper` closes this by comparing the image with `QPageSize(paper).sizePixels(dpi)`, either upright or transposed. Both orientations have to be allowed, because `beginItem` receives an orientation for each item and the test does not know which one an item chose. The comparison allows `dpi / 50`, which is 6 pixels at 300 dpi. The renderer has to produce whole pixels, and A4 is not a whole number of pixels at that resolution, so an exact match would be fragile.

Six pixels is still tight enough to tell the papers apart. Letter at 300 dpi is 2550 by 3300, while A4 is about 2480 by 3508, so they differ by roughly 70 pixels one way and 208 the other. A Letter image in the A4 round gives no complaint about its size today; with the new check it fails in both orientations. An image that could not be loaded has zero width and height, so it fails the same check.

The failure text needs one more fact for this to be useful. `where` currently holds the slot and the page number, so a failure on A4 and one on Letter read alike. I put the paper's name between them with `QPageSize::name`. Each check that streams `where` then says which paper it was judging, and no expectation changes because of it.

The comment above the `ASSERT_EQ` on `images.size()` is wrong as well. It concludes from one image per printed item that no item was split into tiles. However, `itemsPrinted` counts pages, and a tiled item counts each of its tiles, so the two numbers agree whether or not something was tiled. The assertion itself is sound, because it catches a page that was lost or added. I leave it alone and only correct what the comment says.

I considered turning that false claim into a real check, for instance by rejecting pages that carry a tile label. I do not know that every template of every built-in design fits on both papers, and tiling is legitimate behaviour for a large item. Asserting its absence would invent a requirement, so correcting the comment is the honest choice here.

Both helpers deserve tests of their own, because the PDF test needs the poppler tools and is skipped without them. Images drawn in memory need no tools. At 100 dpi a closed outline of 100 pixels must be measured as 100 by 100. The top and left sides alone, and the same two with just a third side, must give an invalid size. I also place an open corner with 98-pixel arms above the closed square: the present code returns 98 by 98 there, while the new code has to return 100 by 100.

For the paper, blank images are enough. A 2550 by 3300 image must match Letter upright and on its side but not A4, and a 2480 by 3508 image must match A4 but not Letter. A square image of 2550 by 2550 must match neither orientation of Letter, which pins down that width and height are judged together. What remains to be confirmed by running with poppler is that the rendered A4 pages stay within the 6 pixels, which the arithmetic makes very probable.

@@ -22,27 +22,40 @@
 // True when the executable is found on the search path.
 bool haveTool(const char *name) { return !QStandardPaths::findExecutable(QLatin1String(name)).isEmpty(); }
 
-// Width and height of the one-inch check square: the outline whose top-left corner starts a dark
-// run about an inch long to the right and downward.
+// Width and height of the one-inch check square: the closed outline whose four sides are dark runs
+// about an inch long. Two or three such sides are not enough, since other marks on a page can meet
+// in a corner of that size.
 QSize checkSquare(const QImage &page, int dpi)
 {
     // Gray below 128 counts as dark.
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    // Length of the dark run from a pixel, rightward along its row or downward along its column.
+    auto runRight = [&](int x, int y) {
+        int length = 0;
+        while (x + length < page.width() && dark(x + length, y))
+            ++length;
+        return length;
+    };
+    auto runDown = [&](int x, int y) {
+        int length = 0;
+        while (y + length < page.height() && dark(x, y + length))
+            ++length;
+        return length;
+    };
+    const int shortest = dpi - dpi / 20;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             // Only pixels that begin a dark run are tried: a dark pixel with a light neighbour, or
             // no neighbour, on its left.
             if (!dark(x, y) || (x > 0 && dark(x - 1, y)))
                 continue;
-            int w = 0, h = 0;
-            // Measures the run rightward along the row and downward along the column from that
-            // corner.
-            while (x + w < page.width() && dark(x + w, y))
-                ++w;
-            while (y + h < page.height() && dark(x, y + h))
-                ++h;
-            // Both runs must be within dpi/20 of one inch, for example 300 ± 15 pixels at 300 dpi.
-            if (std::abs(w - dpi) <= dpi / 20 && std::abs(h - dpi) <= dpi / 20)
+            // The top and left sides, from that corner.
+            const int w = runRight(x, y), h = runDown(x, y);
+            // Both must be within dpi/20 of one inch, for example 300 ± 15 pixels at 300 dpi.
+            const bool corner = std::abs(w - dpi) <= dpi / 20 && std::abs(h - dpi) <= dpi / 20;
+            // The right and bottom sides start where those two end. They only have a least length:
+            // a mark touching their far end does not open the square.
+            if (corner && runDown(x + w - 1, y) >= shortest && runRight(x, y + h - 1) >= shortest)
                 return {w, h};
             // Skips the rest of this run; the loop's increment then moves past its end.
             x += w;
@@ -53,6 +66,19 @@
     return {};
 }
 
+// Whether the page has the size of the paper, upright or on its side. A rendered page is a whole
+// number of pixels, so a difference of dpi/50 is allowed (6 pixels at 300 dpi); A4 and Letter are
+// much further apart.
+bool isOnPaper(const QImage &page, QPageSize::PageSizeId paper, int dpi)
+{
+    const QSize upright = QPageSize(paper).sizePixels(dpi);
+    auto matches = [&](const QSize &size) {
+        return std::abs(page.width() - size.width()) <= dpi / 50
+            && std::abs(page.height() - size.height()) <= dpi / 50;
+    };
+    return matches(upright) || matches(upright.transposed());
+}
+
 bool inkWithin(const QImage &page, int band)
 {
     // Any pixel in the border band darker than gray 250 counts as ink, so only marks darker than
@@ -65,6 +91,16 @@
     return false;
 }
 
+// A white page of the given size with the rectangles filled black, all in pixels.
+QImage markedPage(const QSize &size, const std::vector<QRect> &marks)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QRect &mark : marks)
+        QPainter(&page).fillRect(mark, Qt::black);
+    return page;
+}
+
 QImage inkImage(const QSizeF &sizeIn, const QRectF &inkIn)
 {
     // Builds a white image at 72 pixels per inch with the given rectangle, measured in inches,
@@ -76,6 +112,38 @@
 }
 
 } // namespace
+
+TEST(PrintedPage, AnOpenCornerIsNotTakenForTheCheckSquare)
+{
+    const int dpi = 100;
+    const QSize size(400, 400);
+    // The sides of a one-inch square, three pixels thick.
+    const QRect top(200, 190, 100, 3), left(200, 190, 3, 100);
+    const QRect right(297, 190, 3, 100), bottom(200, 287, 100, 3);
+    EXPECT_EQ(checkSquare(markedPage(size, {top, left, right, bottom}), dpi), QSize(100, 100));
+
+    // Without its right side, its bottom side or both it is no square.
+    EXPECT_FALSE(checkSquare(markedPage(size, {top, left}), dpi).isValid());
+    EXPECT_FALSE(checkSquare(markedPage(size, {top, left, bottom}), dpi).isValid());
+    EXPECT_FALSE(checkSquare(markedPage(size, {top, left, right}), dpi).isValid());
+
+    // An open corner of nearly the same size higher up the page does not hide the square.
+    const QRect cornerTop(50, 40, 98, 3), cornerLeft(50, 40, 3, 98);
+    EXPECT_EQ(checkSquare(markedPage(size, {cornerTop, cornerLeft, top, left, right, bottom}), dpi),
+              QSize(100, 100));
+}
+
+TEST(PrintedPage, APageIsMatchedToItsPaperEitherWayRound)
+{
+    const int dpi = 300;
+    EXPECT_TRUE(isOnPaper(markedPage({2550, 3300}, {}), QPageSize::Letter, dpi));
+    EXPECT_TRUE(isOnPaper(markedPage({3300, 2550}, {}), QPageSize::Letter, dpi));
+    EXPECT_FALSE(isOnPaper(markedPage({2550, 3300}, {}), QPageSize::A4, dpi));
+    EXPECT_TRUE(isOnPaper(markedPage({2480, 3508}, {}), QPageSize::A4, dpi));
+    EXPECT_FALSE(isOnPaper(markedPage({2480, 3508}, {}), QPageSize::Letter, dpi));
+    // One matching side is not enough.
+    EXPECT_FALSE(isOnPaper(markedPage({2550, 2550}, {}), QPageSize::Letter, dpi));
+}
 
 TEST(PrintedPage, EveryBuiltInDesignsPdfKeepsTheMarginAndCarriesATrueInch)
 {
@@ -110,11 +178,15 @@
             // pdftotext separates pages with form feeds, so index i holds the text of page i + 1.
             const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
             const QStringList images = QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name);
-            // There must be one image per printed item, so no item was split into tiles.
+            // There must be one image per printed page. itemsPrinted counts each tile of a tiled
+            // item, so this finds lost or extra pages but does not tell whether an item was tiled.
             ASSERT_EQ(images.size(), outcome.itemsPrinted) << slot;
             for (int i = 0; i < images.size(); ++i) {
                 const QImage page(dir.filePath(images[i]));
-                const std::string where = std::to_string(slot) + " page " + std::to_string(i + 1);
+                const std::string where = std::to_string(slot) + " on " + QPageSize::name(paper).toStdString()
+                    + " page " + std::to_string(i + 1);
+                // The page must be on the paper the PDF was asked for.
+                EXPECT_TRUE(isOnPaper(page, paper, dpi)) << where;
                 // 0.2 in is 60 pixels at 300 dpi.
                 EXPECT_FALSE(inkWithin(page, dpi / 5)) << where; // 0.2 in
                 const QSize square = checkSquare(page, dpi);
